In the family name given to X11 fonts, the test for naming a font by its cell is written twice, and the cell and dpi words pass through fixed-size character buffers. State the rule once, in simpler code, and keep every derived name the same.

The word that names a font's cell or size comes from three snprintf calls into a 32-byte array. The first two branches both test x11, average > 0 and !proportional. They differ only in whether average, which counts tenths of a pixel, divides evenly by 10. One decision, whether to name the font by its cell, is therefore spelled out twice, and a change to it in one branch could easily miss the other. The dpi word has the same shape on a smaller scale: a buffer, a format call and an append for one number and a suffix.

I want the cell condition to appear once, with the tenths as a detail inside it. If cell is a std::string, the code can add the width, then a point and the tenths where there are any, then the "x". The size ends the word in every case, so it moves out of the branches. A named boolean shared by the two branches would also remove the repeated test, but it would keep three format strings that all end in the same size. The dpi word becomes a single append_word call on std::to_string(resolution) plus "dpi".

The text must not change, because these words become part of the family name. With average 70 and size 13, an X11 font that is not proportional gets "7x13" now. The new code adds "7", skips the tenths, and adds "x" and "13", which gives the same word. With average 75 it gets "7.5x13" both ways. A proportional font, or one for which x11 is false, still gets just "13". A resolution of 100 still gives "100dpi", while 72 and 75 add nothing. Both remainders are taken only when average is positive, so no minus sign can turn up after the point.

The append that follows can take cell as it is, because append_word already receives std::string values such as name's other words. A test should pin down a whole average, one with tenths, a proportional font and a 100 dpi font, comparing the full family name each time.

@@ -376,13 +376,13 @@
   // nothing where its family ends in digits and so names it already: X11
   // fonts have an XLFD name or a PIXEL_SIZE, the editors' neither.
   const bool x11 = identity.xlfd_fields == 14 || identity.pixel_size > 0;
-  char cell[32];
-  if (x11 && average > 0 && average % 10 == 0 && !proportional)
-    std::snprintf(cell, sizeof cell, "%dx%d", average / 10, size);
-  else if (x11 && average > 0 && !proportional)
-    std::snprintf(cell, sizeof cell, "%d.%dx%d", average / 10, average % 10, size);
-  else
-    std::snprintf(cell, sizeof cell, "%d", size);
+  std::string cell;
+  if (x11 && average > 0 && !proportional) {
+    cell = std::to_string(average / 10);
+    if (average % 10 != 0) cell += "." + std::to_string(average % 10);
+    cell += "x";
+  }
+  cell += std::to_string(size);
   const bool sized =
       !x11 && !family_name.empty() && family_name.back() >= '0' && family_name.back() <= '9';
   // A font of every size of the face is named for the face alone, a
@@ -395,11 +395,8 @@
     append_word(name, capitalised(spacing));
   // Fonts of one pixel size made for 100 dpi and for the usual 72 or 75 differ.
   const int32_t resolution = xlfd_number(identity.xlfd_resolution);
-  if (resolution > 0 && resolution != 72 && resolution != 75) {
-    char dpi[32];
-    std::snprintf(dpi, sizeof dpi, "%ddpi", resolution);
-    append_word(name, dpi);
-  }
+  if (resolution > 0 && resolution != 72 && resolution != 75)
+    append_word(name, std::to_string(resolution) + "dpi");
   if (!charset.empty() && folded(charset).rfind("iso10646", 0) != 0) append_word(name, charset);
   return name;
 }
